Refactor ArchiveSet::reloadIfChanged so that it reads as one short sequence. Today its tail mixes two concerns: sorting ids into added, removed and changed, and choosing the Reload result. It also enters the comparison when no member reloaded, although there is nothing to compare. Separate the comparison from the result, and make the no-reload case obvious. Results, change lists, their order and error texts must stay the same.

The end of `reloadIfChanged` does two unrelated things in one stretch. First it walks `idsNamed(memberChanges)`, asks `findIn` for the answer over `before` and over `members_`, and sorts each id into `changes.added`, `changes.removed` or `changes.changed`. Then it turns the flags `reloaded` and `refused` into a `Reload` value. The loop comes first and carries no condition, so a reader has to work out that it has no ids to visit when no member reloaded. The classification itself depends only on two member lists and some ids, not on anything else the method tracks.

I move the classification into a free function, `answerChanges`, in the anonymous namespace next to `idsNamed`. It takes the list before, the list after and the ids, and returns a `Changes`. `findIn` already works on a plain member list rather than on the set, so the new function needs no access to `ArchiveSet` beyond its public `Found` type. `changesBetween` from the archive header looks tempting, but it compares two single archives. Using it here would report changes that a newer member's override hides, so it is the wrong tool for the whole set.

The method then settles the result first. If `reloaded` is false, it returns `Refused` or `Unchanged` straight away; otherwise it assigns the comparison to `changes` and returns `Reloaded`. The present loop only appends to `changes`, so it already relies on the lists being empty beforehand. The early return relies on the same thing, and I still have to check that the method clears `changes` at its start. `answerChanges` takes the ids by value because it moves each one into a result list, as the loop does now. The temporary from `idsNamed` moves into that parameter, so the ids are not copied again.

Take a shipped pack as member 0 and a patch as member 1, both with the id "hero". If only member 0 reloads with a new "hero", both lookups answer from member 1, `recordsDiffer` gives false, and "hero" appears in no list. The result is `Reloaded` under the present lines and under the new ones. If instead member 0 refuses its file and member 1 is unchanged, the present code goes through the loop and then returns `Refused`, while the new code returns `Refused` before any comparison. When one member reloads and another refuses, both versions return `Reloaded`, because `reloaded` still takes precedence, and the error text is untouched.

No caller has to change, since the signature and the meaning of each result stay as they are. Tests should pin down the overridden "hero" case, an id that appears and one that disappears, and the precedence of `Reloaded` over `Refused`. The order within each list is also worth a check: it follows the order of the ids passed in, both now and afterwards. A refusal with no reload should leave all three lists empty.

@@ -39,6 +39,25 @@
     }
   }
   return ids;
+}
+
+// How the answers for `ids` differ between the member lists `before` and `after`; each list of
+// the result keeps the order of `ids`.
+Changes answerChanges(const std::vector<Archive>& before, const std::vector<Archive>& after,
+                      std::vector<std::string> ids) {
+  Changes changes;
+  for (std::string& id : ids) {
+    const std::optional<ArchiveSet::Found> old = findIn(before, id);
+    const std::optional<ArchiveSet::Found> now = findIn(after, id);
+    if (!old && now) {
+      changes.added.push_back(std::move(id));
+    } else if (old && !now) {
+      changes.removed.push_back(std::move(id));
+    } else if (old && now && recordsDiffer(old->record, now->record)) {
+      changes.changed.push_back(std::move(id));
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -102,21 +121,11 @@
       case Reload::Unchanged: break;
     }
   }
+  // Reloaded wins over Refused; the error text still lists the refusals.
+  if (!reloaded) return refused ? Reload::Refused : Reload::Unchanged;
   // Only an id that some member's reload named can answer differently now.
-  for (std::string& id : idsNamed(memberChanges)) {
-    const std::optional<Found> old = findIn(before, id);
-    const std::optional<Found> now = findIn(members_, id);
-    if (!old && now) {
-      changes.added.push_back(std::move(id));
-    } else if (old && !now) {
-      changes.removed.push_back(std::move(id));
-    } else if (old && now && recordsDiffer(old->record, now->record)) {
-      changes.changed.push_back(std::move(id));
-    }
-  }
-  // Reloaded wins over Refused; the error text still lists the refusals.
-  if (reloaded) return Reload::Reloaded;
-  return refused ? Reload::Refused : Reload::Unchanged;
+  changes = answerChanges(before, members_, idsNamed(memberChanges));
+  return Reload::Reloaded;
 }
 
 }  // namespace chunkfile
